The menu item checks are hard to trust as they stand. One long test covers the ratio's shape, the turn and the free ratio together, and it switches the shared animation clock back by hand in its last line, so an exception on the way leaves later tests with a stopped clock. The icon is also not looked at partway through its turn, although the file's opening comment promises that. Please separate these behaviours, make the clock's mode always come back, and cover the halfway point, turning back, portrait and square ratios, and a tall picture. The item tests may move to another suite name.

TheIconTakesTheRatiosShapeAboutItsCentre does three jobs in one body. It checks the shape for a 16 : 9 ratio, then turns the item to portrait, then hands it a free ratio and a picture. Each step starts from whatever the previous one left behind, so a failure in the turn can also disturb the free-ratio check. The test name describes only the first of the three.

The same body owns a piece of global state. Its first line puts AnimationClock::shared() into manual stepping, and its last line calls setManualStepping(false). A failed EXPECT carries on to that last line, but an exception thrown by the code under test does not, and neither would an ASSERT that someone adds later. The clock is shared by the whole process, so it would then stay manual for every test that follows. The last line also writes false whatever the mode was before, which is wrong if a surrounding program has chosen manual stepping itself.

The third weakness is in the turn. The file's opening comment says the clock is stepped by hand to catch the icon midway, yet the test looks only twice: immediately after changeOrientation, and after one advance of the full kTurnDuration. Suppose the icon stayed at 50 by 28.125 for the whole 0.2 s and then jumped. The first look sees a size that differs from 28.125 by 50 and passes, and the second sees exactly 28.125 by 50 and passes too. An icon that does not animate smoothly gets through both checks.

For the clock I choose a fixture whose constructor turns manual stepping on and whose destructor restores the saved mode. The test framework destroys the fixture object when a test body ends through an exception that it catches, so the restoration no longer depends on reaching a last line. A small guard object declared in each test would do the same, but each item test also needs the same 70 by 80 item, and a fixture can hold both. The saved mode is a member with an initializer, so it is read before the constructor body changes the clock.

The item becomes a fixture member called item, without the trailing underscore that the program's classes use for private data. The checks already read through that name, so they stay as they are and it remains easy to see that none of them is weakened. The test about setting the same ratio object again builds an identical item, so it moves to the fixture too, because tests of one suite have to share one fixture class. It gains manual stepping that way, which should not matter to it, since its checks concern only the title.

The fixture cannot be called CLRatioMenuItem, because that is the class under test. The suite therefore becomes CLRatioMenuItemTest. The one outward effect is that a test filter written as CLRatioMenuItem.* no longer matches these tests. Whether any build script uses such a filter still has to be checked.

The midway check goes into a test of its own instead of splitting the existing advance in two. The present check that the turn is complete after exactly one step of kTurnDuration is worth keeping as it is. Two half steps could reach a slightly different sum in floating point when the clock does not start at zero. Making up for that with a longer second step would loosen the existing check, so I leave that check alone and place the new test after it.

In the new test, a 16 : 9 landscape item is turned and the clock advances by kTurnDuration / 2, which is 0.1 s. The width is on its way from 50 down to 28.125 and the height from 28.125 up to 50, so each must lie strictly between those two numbers. With the imagined late jump, the width is still 50 at this moment and the check that it is below 50 fails. I do not pin the exact size: that would fix the easing curve, and the item's header promises only a duration.

The shape test keeps its landscape case, 50 by 28.125, and gains two more. A portrait 2 : 1 ratio has a height-over-width value of 2, so with the longer side at kIconSide the icon is 25 by 50. A 1 : 1 ratio gives 50 by 50. The present test reaches a portrait shape only through changeOrientation, so setting a portrait ratio directly has no check there today. The centre is compared again after both, since each reshaping should leave it where it was.

The turn test now also compares the centre after the turn and then turns the item back. After the second changeOrientation the ratio should be landscape, the title "16 : 9" and the frame 50 by 28.125 again. I read the frame here and not the presentation bounds, because animated properties take their new values at once and the check then needs no further clock step.

The free ratio gets its own test, starting from a fresh item. Today it uses only a 200 by 100 picture, which gives 50 by 25. A width fixed at 50 would pass that just as well, so I add a 100 by 200 picture, for which the longer side is the height and the icon is 25 by 50. The item refreshes only for another ratio object, so the second half passes a copy of the free ratio after changing the picture. Setting the same pointer again would be ignored.

What remains is small. The opening comment should say that the clock is stepped by hand in all the item tests and that the icon is seen at the start, halfway and at the end of the turn. The fixture holds a shared pointer, so the file should include the standard memory header itself. All the sizes I compare exactly are representable in binary, so plain equality is safe for them.

@@ -1,10 +1,12 @@
 /*
  * Checks CLRatio, which holds two sides and an orientation and derives a title and a
  * height-over-width value. Also checks CLRatioMenuItem, which shows a ratio as a title and an icon
- * shaped like it. The item tests step the animation clock by hand to catch the icon midway through
- * its turn.
+ * shaped like it. The item tests run on an animation clock that is stepped by hand, so they can look
+ * at the icon at the start of its turn, halfway through it and at its end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/ui/animation/AnimationClock.h"
@@ -19,6 +21,17 @@
     ratio.setIsLandscape(landscape);
     return ratio;
 }
+
+// An item whose icon starts 50 points square, on a clock that only the test advances.
+class CLRatioMenuItemTest : public ::testing::Test {
+protected:
+    CLRatioMenuItemTest() { AnimationClock::shared().setManualStepping(true); }
+    // Runs even when the test body throws, so later tests get the clock as it was.
+    ~CLRatioMenuItemTest() override { AnimationClock::shared().setManualStepping(wasManual); }
+
+    const bool wasManual = AnimationClock::shared().isManualStepping();
+    const CLRatioMenuItemPtr item = std::make_shared<CLRatioMenuItem>(CGRect{0, 0, 70, 80});
+};
 
 }  // namespace
 
@@ -61,9 +74,7 @@
     EXPECT_EQ(ratio.description(), "%s %d 16.0 x 9 = 100% %g");
 }
 
-TEST(CLRatioMenuItem, TheIconTakesTheRatiosShapeAboutItsCentre) {
-    AnimationClock::shared().setManualStepping(true);
-    const auto item = std::make_shared<CLRatioMenuItem>(CGRect{0, 0, 70, 80});
+TEST_F(CLRatioMenuItemTest, TheIconTakesTheRatiosShapeAboutItsCentre) {
     const CGPoint centre = item->iconView()->center();
     item->setRatio(std::make_shared<CLRatio>(oriented(16, 9, true)));
     EXPECT_EQ(item->title(), "16 : 9");
@@ -71,6 +82,17 @@
     EXPECT_EQ(item->iconView()->frame().size, (CGSize{50, 28.125}));
     EXPECT_EQ(item->iconView()->center(), centre);
 
+    // The longer side is 50 whichever way the ratio stands.
+    item->setRatio(std::make_shared<CLRatio>(oriented(2, 1, false)));
+    EXPECT_EQ(item->iconView()->frame().size, (CGSize{25, 50}));
+    item->setRatio(std::make_shared<CLRatio>(oriented(1, 1, true)));
+    EXPECT_EQ(item->iconView()->frame().size, (CGSize{50, 50}));
+    EXPECT_EQ(item->iconView()->center(), centre);
+}
+
+TEST_F(CLRatioMenuItemTest, ChangingTheOrientationTurnsTheIconAndBack) {
+    const CGPoint centre = item->iconView()->center();
+    item->setRatio(std::make_shared<CLRatio>(oriented(16, 9, true)));
     item->changeOrientation();
     EXPECT_FALSE(item->ratio()->isLandscape());
     // changeOrientation flips isLandscape at once, while the icon's shown bounds are still
@@ -80,18 +102,41 @@
     AnimationClock::shared().advance(CLRatioMenuItem::kTurnDuration);
     EXPECT_EQ(item->iconView()->presentationBounds().size, (CGSize{28.125, 50}));
     EXPECT_EQ(item->title(), "9 : 16");
+    EXPECT_EQ(item->iconView()->center(), centre);
 
+    // The frame takes its new value at once, so turning back needs no clock step.
+    item->changeOrientation();
+    EXPECT_TRUE(item->ratio()->isLandscape());
+    EXPECT_EQ(item->title(), "16 : 9");
+    EXPECT_EQ(item->iconView()->frame().size, (CGSize{50, 28.125}));
+}
+
+TEST_F(CLRatioMenuItemTest, HalfwayThroughTheTurnTheIconIsBetweenTheTwoShapes) {
+    item->setRatio(std::make_shared<CLRatio>(oriented(16, 9, true)));
+    item->changeOrientation();
+    AnimationClock::shared().advance(CLRatioMenuItem::kTurnDuration / 2);
+    // The width is shrinking from 50 to 28.125 while the height grows from 28.125 to 50.
+    const CGSize midway = item->iconView()->presentationBounds().size;
+    EXPECT_GT(midway.width, 28.125);
+    EXPECT_LT(midway.width, 50);
+    EXPECT_GT(midway.height, 28.125);
+    EXPECT_LT(midway.height, 50);
+}
+
+TEST_F(CLRatioMenuItemTest, AFreeRatioTakesThePicturesProportions) {
     auto free = std::make_shared<CLRatio>(0, 0);
     // For a free ratio the icon takes the image's 2 : 1 shape, 50 wide.
     item->setIconImage(UIImage::imageWithCGImage(CGImage::create(200, 100, CGPixelFormat::RGB32)));
     item->setRatio(free);
     EXPECT_EQ(item->iconView()->frame().size, (CGSize{50, 25})) << "the picture's proportions";
-    // Turns manual stepping off so later tests get a normal clock.
-    AnimationClock::shared().setManualStepping(false);
+    // For a tall picture the 50 goes to the height. Only another ratio object refreshes the item,
+    // so it gets a copy.
+    item->setIconImage(UIImage::imageWithCGImage(CGImage::create(100, 200, CGPixelFormat::RGB32)));
+    item->setRatio(std::make_shared<CLRatio>(*free));
+    EXPECT_EQ(item->iconView()->frame().size, (CGSize{25, 50}));
 }
 
-TEST(CLRatioMenuItem, OnlyAnotherRatioObjectRefreshesTheItem) {
-    const auto item = std::make_shared<CLRatioMenuItem>(CGRect{0, 0, 70, 80});
+TEST_F(CLRatioMenuItemTest, OnlyAnotherRatioObjectRefreshesTheItem) {
     const auto ratio = std::make_shared<CLRatio>(oriented(4, 3, true));
     item->setRatio(ratio);
     ratio->setIsLandscape(false);
